When `open_urls` is on, an accepted address counts as handed off as soon as xdg-open starts. If xdg-open then fails, for instance because it finds no program for the address, its exit status is thrown away, and the run looks the same as a successful one. We want a failed xdg-open reported as a warning and as an event that carries the address, the reason and the `url.open` event it belongs to. The report should come at the latest with the next `open()` or `waitForHandOffs()` after the process ends. Successful hand-offs stay quiet, and `open()` keeps its return value.

`handToDesktop()` returns true once `posix_spawnp` has succeeded, and `open()` writes that result into the `url.open` event as `handedOff`. That only says a process exists. xdg-open does its real work afterwards: it looks for a suitable program and passes the address on. If that goes wrong, xdg-open says so through its exit code, and the present code never looks at that code.

The cause is easy to locate. Both places that collect children call `waitpid` with `nullptr` for the status. `reapEnded()` does so with `WNOHANG`, and `waitForHandOffs()` does so with a blocking wait. Once either call has returned the pid, the kernel has released the child, and its exit status is gone for good. The information therefore has to be taken at the moment of collection.

A status alone is not enough for a useful report. `handOffs()` holds bare `pid_t` values, so by the time a child is collected nothing connects it to the address it was started for. I therefore turn each entry into a small struct with the pid, the address and the sequence number of its `url.open` event. `EventLog::record` already returns that number, so pairing the two events costs only one stored integer.

The sequence number matters because the address is not a unique key. A game can open the same page twice, with the first xdg-open succeeding and the second failing. With the address alone, someone reading the events cannot tell which attempt failed. The field `openSeq` in the failure event answers that directly. `handToDesktop()` runs before `url.open` is recorded, so the entry starts with 0 and `open()` fills in the number right after recording, while that entry is still the last in the list.

One alternative is to wait for xdg-open inside `open()` and put the result into `handedOff`. I reject it because xdg-open may stay alive as long as the browser it starts, and that would block the caller for the same time. It would also change what `handedOff` means to existing readers of the event. A separate event, `url.failed`, leaves `url.open` exactly as it is and can arrive later, when the outcome is known.

Another alternative is a SIGCHLD handler or a watcher thread, which would report sooner. A handler is process-wide state that a small service should not claim, and it could not safely format log lines anyway. A thread would need locking around a list that is a plain static vector today. Collecting at the next call fits the existing design, and a failure that surfaces slightly late is far better than one that never surfaces.

The collection point does need to move, though. At present `reapEnded()` is the first statement of `handToDesktop()`, so it runs only when another process is about to start. If the setting is switched off while a child is pending, or if the following addresses are refused, a failure would stay hidden until `waitForHandOffs()`. Calling `reapEnded()` at the top of `open()` makes every call collect, whatever happens to the new address. With an empty list this costs almost nothing.

Both collectors now need the same steps: wait, judge the status and report a failure. I put these into one function, `collect()`, which takes the `waitpid` options and says whether the entry is finished. `reapEnded()` passes `WNOHANG` and drops the finished entries, while `waitForHandOffs()` passes 0 and clears the list afterwards. The retry on `EINTR` moves into `collect()`, so the blocking wait still survives a signal.

The three kinds of `waitpid` result need care. A return of 0 means the child still runs, so the entry stays and nothing is reported. A positive return means `status` is valid and can be judged. A return of -1 with an error other than `EINTR` means there is no such child to collect, and `status` says nothing. In that case the entry is dropped silently, as both collectors already do, because calling it a failure would be a guess.

Take an accepted address whose xdg-open exits with code 3. Under the present lines `url.open` has `handedOff` true, `waitpid` returns the pid, the entry disappears, and no further line or event follows. Under the new lines `url.open` is identical, and at collection a warning and a `url.failed` event follow, with the reason "a tool it needs was not found (exit code 3)". If the same process exits with code 0, `failure()` returns nothing and the outcome is as quiet as before.

A child can also end without an exit code. If signal 9 kills it, `WIFSIGNALED` is true and the reason reads "signal 9 ended it". The signal has to be tested first, because `WEXITSTATUS` is meaningful only for a normal exit. `collect()` never passes `WUNTRACED`, so stopped children are not returned, and these two kinds of ending are the only ones to handle.

xdg-open documents four failure codes, 1 to 4, and a bare number in a log would send the reader to the manual page. A small table next to the allowed schemes gives each code a short phrase, and the number stays in the text so that it can still be searched for. Any other non-zero code, such as 127, falls back to "it ended with exit code 127", so an undocumented value is still reported and not mistaken for success.

Existing callers should notice little. `open()` returns the same values, and `url.open` keeps its fields. The test that calls `waitForHandOffs()` still gets a call that blocks until the children are gone. The new warning and event appear only for a failing xdg-open. One thing still to check is that shutdown calls `waitForHandOffs()` while the log files are open, since a last failure is now written there.

Tests should put a small xdg-open script of their own on PATH and turn the setting on. A script that exits with 3 should give exactly one `url.failed` event after `waitForHandOffs()`, with the right address and an `openSeq` equal to the `seq` of its `url.open` event. A script that exits with 0 should give none. Opening the same address twice with only the second attempt failing pins down the pairing, and a script that kills itself covers the signal case. A second `waitForHandOffs()` must not report anything again.

@@ -1,8 +1,9 @@
 /*
  * Checks an address, records the outcome and, when the setting allows, starts xdg-open for it.
  * open() asks refusal() first; a refused address is logged in printable form and goes no further.
- * An accepted one may be spawned as a child process whose pid is kept in a static list. Ended
- * children are collected before the next spawn, and waitForHandOffs() blocks for the rest.
+ * An accepted one may be spawned as a child process, which is kept in a static list with its
+ * address. Every open() first collects the children that have ended, and waitForHandOffs() blocks
+ * for the rest. A collected child that failed is reported as a warning and a "url.failed" event.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +34,19 @@
 const Setting<bool> openUrls("open_urls", false, "hand opened addresses to xdg-open (the desktop's browser or mail program)");
 
 constexpr std::array<std::string_view, 4> kAllowedSchemes{"http", "https", "mailto", "market"};
+
+// The failure codes that xdg-open documents, worded as the reason in a report.
+struct ExitMeaning {
+    int code;
+    std::string_view text;
+};
+
+constexpr std::array<ExitMeaning, 4> kExitMeanings{{
+    {1, "it did not understand its command line"},
+    {2, "it was given a file that does not exist"},
+    {3, "a tool it needs was not found"},
+    {4, "the action failed"},
+}};
 
 std::string lowered(std::string_view s) {
     std::string out(s);
@@ -83,22 +98,58 @@
     return out;
 }
 
-std::vector<pid_t>& handOffs() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-// Collects the xdg-open processes that have already ended.
+// An xdg-open process that was started and is not yet collected.
+struct HandOff {
+    pid_t pid;
+    std::string url;
+    uint64_t openSeq;  // sequence number of the "url.open" event it belongs to
+};
+
+std::vector<HandOff>& handOffs() {
+    static std::vector<HandOff> started;
+    return started;
+}
+
+// Why an ended xdg-open counts as failed, or nothing when its exit code is 0.
+std::optional<std::string> failure(int status) {
+    // Tested first: a process ended by a signal has no exit code.
+    if (WIFSIGNALED(status)) return fmt::format("signal {} ended it", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    const auto known = std::find_if(kExitMeanings.begin(), kExitMeanings.end(),
+                                    [code](const ExitMeaning& meaning) { return meaning.code == code; });
+    if (known == kExitMeanings.end()) return fmt::format("it ended with exit code {}", code);
+    return fmt::format("{} (exit code {})", known->text, code);
+}
+
+// Collects one xdg-open process and reports it when it failed. The options are those of waitpid.
+// False while the process still runs, which only happens with WNOHANG.
+bool collect(const HandOff& handOff, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    // A wait interrupted by a signal is retried.
+    do {
+        ended = waitpid(handOff.pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    // Any other error means there is no such child; its status is unknown, so nothing is reported.
+    if (ended < 0) return true;
+    if (const auto why = failure(status)) {
+        Log::warn("xdg-open did not open {}: {}", handOff.url, *why);
+        EventLog::record("url.failed", {{"url", handOff.url}, {"openSeq", handOff.openSeq}, {"reason", *why}});
+    }
+    return true;
+}
+
+// Collects the xdg-open processes that have already ended; the others stay in the list.
 void reapEnded() {
-    // With WNOHANG, waitpid returns 0 while the child runs. The pid (just collected) or -1 (no
-    // such child) both drop the entry.
-    std::erase_if(handOffs(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(handOffs(), [](const HandOff& handOff) { return collect(handOff, WNOHANG); });
 }
 
 // Starts xdg-open with the address as its one argument: no shell ever reads it.
 // Its standard output goes to stderr, which keeps the driver's stdout clean.
+// True means that xdg-open started; whether it succeeds is known once it is collected.
 bool handToDesktop(const std::string& url) {
-    reapEnded();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The redirection is applied in the child alone; this process keeps its own stdout.
@@ -114,13 +165,16 @@
         Log::warn("could not start xdg-open to open {}: {}", url, std::strerror(failed));
         return false;
     }
-    handOffs().push_back(pid);
+    // open() fills in the sequence number once it has recorded the event.
+    handOffs().push_back({pid, url, 0});
     return true;
 }
 
 }  // namespace
 
 bool UrlOpener::open(std::string_view url) {
+    // Done for every address, so an earlier failure is reported even if this one starts nothing.
+    reapEnded();
     if (const auto why = refusal(url)) {
         const std::string shown = printable(url);
         Log::warn("refused to open the address '{}': {}", shown, *why);
@@ -132,15 +186,15 @@
     // in the event; the address still counts as accepted.
     const bool handedOff = openUrls.get() && handToDesktop(address);
     Log::info("open address {}", address);
-    EventLog::record("url.open", {{"url", address}, {"handedOff", handedOff}});
+    const uint64_t seq = EventLog::record("url.open", {{"url", address}, {"handedOff", handedOff}});
+    // The process just started is the last in the list.
+    if (handedOff) handOffs().back().openSeq = seq;
     return true;
 }
 
 void UrlOpener::waitForHandOffs() {
-    // A wait interrupted by a signal is retried; any other error ends the wait for that pid.
-    for (const pid_t pid : handOffs())
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    // Without WNOHANG each call blocks until that process has ended.
+    for (const HandOff& handOff : handOffs()) collect(handOff, 0);
     handOffs().clear();
 }
 
